The schema server tests check one document, one client and two schema problems, so much of what an editor relies on could break unnoticed. Please extend them to cover:
- wrong types, bad enumeration values and unknown keys, each shown on its key;
- a valid schema document with no diagnostics;
- a schema edit that rechecks the open documents using it but not an unrelated one;
- a definition request sent right after a schema edit;
- clients that declare no capabilities, or that prefer markdown hovers.

Also check the second completion item and the default hover format. Existing checks must stay as strict as they are.

The fixture drives a single `session_`, and its `diagnostics` helper flushes the server, drains every message and keeps only the diagnostics of one URI. That suits a test about one document. It cannot say which other documents were published in the same flush, because the drained messages are gone once it returns. Any check on how far a schema edit reaches needs the whole set.

So I want a helper that returns every publication since the last take, keyed by URI, and I want `diagnostics` to become a lookup in that map. The present loop overwrites `found` on each match, so the last publication for a URI wins, and assigning into a map keeps that rule. A URI that was not published gives a null `json` today, and indexing a fresh `std::map` gives the same null. Existing callers therefore get what they get now.

The helper takes the `Session` as a parameter instead of using the member. The fixture initializes `session_` with `relatedInformation` and `snippetSupport` both declared, and a server learns its capabilities only once, at initialize. A test about a client with other capabilities needs a second `Session`, and it should read that session's publications in the same way. The alternative is to make `SetUp` configurable, but then every test would have to care about something only one of them needs.

The first gap is the range of problems. The tests around `kApp` cover a port above its maximum and a deprecated key. A type mismatch, a value outside an enumeration, a key nested in a block and an unknown key are different kinds of problem, and all of them must land on the right key. A table fits, since the file already writes such cases as an array of structs with `SCOPED_TRACE`.

For example, take the directive line, then `name = "h"`, then `tls { cert = 1 }`. The key `cert` starts at character 6 of line 2 and is four characters long, so its range is `range(2, 6, 2, 10)`, and the message carries the path `tls.cert: `. For `debugg = true` on the same line the range is `range(2, 0, 2, 6)`. There I only ask that the message name `debugg`, because I do not want to pin whether the path comes before an unknown key.

I keep the message checks loose on purpose. The wording after the path belongs to the schema library, and its own tests are probably the right place for it. What the server owns is the count, the severity, the range and the presence of the path. A missing required key is not in the table, because the place shown for it is the block that lacks it, and that is a different rule from the one this table is about.

The schema document test only feeds in schemas that are wrong. A server that reported a spurious problem on every schema file would be caught by its count of one, but only for those two texts. Opening the full service schema and expecting an empty array covers the ordinary case, with most of the features the schema language offers in one document.

Next is the reach of an edit. The server promises to mark dirty the open documents whose schema is the changed file. `FollowsTheSchemaAsItChanges` shows that with one user. If the server stopped at the first user, or rechecked everything it has open, that test would still pass. I open two documents with the text of `kApp` and a third with no directive, flush once, then raise the port's maximum from 65535 to 99999 in the open schema.

With that maximum, 70000 is valid, so each of the two users keeps only its deprecation warning and its diagnostics go from two to one. The third document must be absent from the map, not merely empty. An empty array would mean it was published again for nothing, and the present helper could tell those apart only for one URI per flush. I also check that the first flush publishes three documents, so the later absence cannot come from the third never having been seen.

The other timing worth pinning is a request that arrives before any flush. The server's contract says a request about a document publishes that document's diagnostics first, so that both agree. After a schema edit, that means the answer and the related location must both come from the text being edited. I insert a three-line field before `debug`, which moves the `port` field from line 44 to line 47.

With the edited schema, `ask` should return exactly two messages: the publication for `app.tuk`, whose related location starts at line 47, and then the definition answer, also at line 47. If the server answered from the file on disk, the line would be 44. I read the messages straight from `ask` here, because flushing through a helper would hide the very ordering I want to see. The document has to be published once before the edit, so that the server knows which schema it uses.

Both of these tests need a variant of `kServiceSchema`, and the existing follow test already builds one with `find`, `replace` and a hand-counted length of 11. A small function that takes the old and new text removes the count and serves all three places. The replaced text `max = 65535` occurs once in the schema, so the follow test keeps the same `wider` string, which it later writes to disk with a newline appended.

Then there are the capabilities. A client that declares nothing should get no `relatedInformation` and no snippet. The protocol allows `insertTextFormat` to be left out or set to 1 for plain text, so I read it with a default of 1 and accept either. The inserted text must also hold no `$`, since a placeholder sent as plain text would end up in the user's file. A second client that lists markdown before plaintext should get a markdown hover, while the fixture's own session names no hover format and should get `plaintext`. I check that in the existing hover test.

The completion test asserts two items but looks only at `port`. The `Service` type has just `port` and `hosts`, so naming the second item costs one line and makes the count mean something. The new expectations rest on what the server's headers promise and on positions I can count in the two texts, so they should hold for the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 // The server with schemas on disk: diagnostics by a document's schema, schemas that change, and
-// completion, hover and definition through the protocol.
+// completion, hover and definition through the protocol, for clients of differing capabilities.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,14 +37,19 @@
   }
   std::string uri(std::string_view name) { return uriOfPath(dir_ / name); }
 
-  // The diagnostics published for uri by the messages sent since the last take.
+  // The diagnostics that session's messages since the last take published, by document URI: the
+  // last ones for a document published more than once.
+  static std::map<std::string, json> publications(Session& session) {
+    session.server().flush();
+    std::map<std::string, json> found;
+    for (const json& m : session.take())
+      if (m["method"] == "textDocument/publishDiagnostics")
+        found[m["params"]["uri"].get<std::string>()] = m["params"]["diagnostics"];
+    return found;
+  }
+  // Those published for one document in session_; null when there are none.
   json diagnostics(std::string_view forUri) {
-    session_.server().flush();
-    json found;
-    for (const json& m : session_.take())
-      if (m["method"] == "textDocument/publishDiagnostics" && m["params"]["uri"] == forUri)
-        found = m["params"]["diagnostics"];
-    return found;
+    return publications(session_)[std::string(forUri)];
   }
 
   std::filesystem::path dir_;
@@ -52,6 +58,13 @@
 
 constexpr std::string_view kApp =
     "#:schema svc.schema.tuk\nname = \"h\"\nservice \"web\" { port = 70000 }\nold = 1\n";
+
+// The service schema with the first occurrence of from replaced by to.
+std::string edited(std::string_view from, std::string_view to) {
+  std::string s(kServiceSchema);
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
 
 TEST_F(SchemaServer, PublishesTheProblemsOfTheDocumentsSchema) {
   session_.openAt(uri("app.tuk"), kApp);
@@ -68,6 +81,28 @@
   EXPECT_EQ(d[1]["severity"], 2);
   EXPECT_EQ(d[1]["range"], range(3, 0, 3, 3));
   EXPECT_NE(d[1]["message"].get<std::string>().find("use mode"), std::string::npos) << d[1];
+}
+
+TEST_F(SchemaServer, ShowsEachProblemOnItsKey) {
+  const struct {
+    std::string_view text;  // after the directive
+    json range;
+    std::string_view said;  // in the message
+  } cases[] = {
+      {"name = 1\n", range(1, 0, 1, 4), "name: "},
+      {"name = \"h\"\nmode = \"test\"\n", range(2, 0, 2, 4), "mode: "},
+      {"name = \"h\"\ntls { cert = 1 }\n", range(2, 6, 2, 10), "tls.cert: "},
+      {"name = \"h\"\ndebugg = true\n", range(2, 0, 2, 6), "debugg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    session_.openAt(uri("app.tuk"), "#:schema svc.schema.tuk\n" + std::string(c.text));
+    const json d = diagnostics(uri("app.tuk"));
+    ASSERT_EQ(d.size(), 1u) << d.dump(2);
+    EXPECT_EQ(d[0]["severity"], 1);
+    EXPECT_EQ(d[0]["range"], c.range);
+    EXPECT_NE(d[0]["message"].get<std::string>().find(c.said), std::string::npos) << d[0];
+  }
 }
 
 // A document with no directive takes its schema from the project file above it; one that no
@@ -122,6 +157,9 @@
     EXPECT_EQ(d[0]["range"], c.range);
     EXPECT_NE(d[0]["message"].get<std::string>().find(c.said), std::string::npos) << d[0];
   }
+  // A schema that keeps the rules has no problems.
+  session_.openAt(uri("svc.schema.tuk"), kServiceSchema);
+  EXPECT_EQ(diagnostics(uri("svc.schema.tuk")), json::array());
 }
 
 // Editing an open schema checks its documents again, before it is saved; once it is closed,
@@ -129,8 +167,7 @@
 TEST_F(SchemaServer, FollowsTheSchemaAsItChanges) {
   session_.openAt(uri("app.tuk"), kApp);
   ASSERT_EQ(diagnostics(uri("app.tuk")).size(), 2u);
-  std::string wider(kServiceSchema);
-  wider.replace(wider.find("max = 65535"), 11, "max = 99999");
+  const std::string wider = edited("max = 65535", "max = 99999");
   session_.openAt(uri("svc.schema.tuk"), kServiceSchema);
   session_.changeAt(uri("svc.schema.tuk"), 2, {{{"text", wider}}});
   EXPECT_EQ(diagnostics(uri("app.tuk")).size(), 1u);
@@ -141,6 +178,40 @@
   session_.send(notice("workspace/didChangeWatchedFiles",
                        {{"changes", {{{"uri", uri("svc.schema.tuk")}, {"type", 2}}}}}));
   EXPECT_EQ(diagnostics(uri("app.tuk")).size(), 1u);
+}
+
+// Both documents that use the edited schema are checked again; the one without a schema is not.
+TEST_F(SchemaServer, ChecksTheDocumentsThatUseTheEditedSchema) {
+  session_.openAt(uri("app.tuk"), kApp);
+  session_.openAt(uri("second.tuk"), kApp);
+  session_.openAt(uri("other.tuk"), "a = 1\n");
+  EXPECT_EQ(publications(session_).size(), 3u);
+  session_.openAt(uri("svc.schema.tuk"), kServiceSchema);
+  session_.changeAt(uri("svc.schema.tuk"), 2, {{{"text", edited("max = 65535", "max = 99999")}}});
+  std::map<std::string, json> again = publications(session_);
+  EXPECT_EQ(again.count(uri("other.tuk")), 0u);
+  EXPECT_EQ(again[uri("app.tuk")].size(), 1u);
+  EXPECT_EQ(again[uri("second.tuk")].size(), 1u);
+}
+
+// A request that comes before the flush publishes its document's diagnostics first; they and the
+// answer both point into the schema's open text.
+TEST_F(SchemaServer, AnswersFromTheSchemaBeingEdited) {
+  session_.openAt(uri("app.tuk"), kApp);
+  ASSERT_EQ(diagnostics(uri("app.tuk")).size(), 2u);
+  session_.openAt(uri("svc.schema.tuk"), kServiceSchema);
+  const std::string longer = edited(
+      "field \"debug\"", "field \"extra\" {\n  type = \"integer\"\n}\nfield \"debug\"");
+  session_.changeAt(uri("svc.schema.tuk"), 2, {{{"text", longer}}});
+  const Messages sent = session_.ask(
+      "textDocument/definition",
+      {{"textDocument", textDocument(uri("app.tuk"))}, {"position", position(2, 17)}});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["method"], "textDocument/publishDiagnostics");
+  EXPECT_EQ(sent[0]["params"]["uri"], uri("app.tuk"));
+  const json& port = sent[0]["params"]["diagnostics"][0];
+  EXPECT_EQ(port["relatedInformation"][0]["location"]["range"]["start"]["line"], 47);
+  EXPECT_EQ(sent[1]["result"]["range"]["start"]["line"], 47);
 }
 
 TEST_F(SchemaServer, AnswersCompletionHoverAndDefinition) {
@@ -156,10 +227,12 @@
   EXPECT_EQ(port["insertTextFormat"], 2);
   EXPECT_EQ(port["textEdit"]["range"], range(2, 16, 2, 20));
   EXPECT_EQ(port["documentation"]["kind"], "markdown");
+  EXPECT_EQ(completion["items"][1]["label"], "hosts");
 
   const json hover =
       session_.ask("textDocument/hover", {{"textDocument", doc}, {"position", position(2, 17)}})
           .back()["result"];
+  EXPECT_EQ(hover["contents"]["kind"], "plaintext");
   EXPECT_NE(hover["contents"]["value"].get<std::string>().find("Where it listens."),
             std::string::npos);
 
@@ -171,5 +244,30 @@
   EXPECT_EQ(definition["range"]["start"]["line"], 44);
 }
 
+// A client that declares nothing gets no related places and no snippets; one that prefers
+// markdown gets its hovers in it.
+TEST_F(SchemaServer, SendsWhatTheClientDeclared) {
+  const json at = {{"textDocument", textDocument(uri("app.tuk"))}, {"position", position(2, 18)}};
+  Session plain;
+  plain.initialize();
+  plain.openAt(uri("app.tuk"), kApp);
+  const json d = publications(plain)[uri("app.tuk")];
+  ASSERT_EQ(d.size(), 2u) << d.dump(2);
+  EXPECT_FALSE(d[0].contains("relatedInformation")) << d[0];
+  const json completion = plain.ask("textDocument/completion", at).back()["result"];
+  ASSERT_EQ(completion["items"].size(), 2u) << completion.dump(2);
+  const json& port = completion["items"][0];
+  EXPECT_EQ(port.value("insertTextFormat", 1), 1);  // plain text, also when left out
+  EXPECT_EQ(port["textEdit"]["newText"].get<std::string>().find('$'), std::string::npos) << port;
+
+  Session markdown;
+  markdown.initialize(
+      {{"textDocument",
+        {{"hover", {{"contentFormat", json::array({"markdown", "plaintext"})}}}}}});
+  markdown.openAt(uri("app.tuk"), kApp);
+  const json hover = markdown.ask("textDocument/hover", at).back()["result"];
+  EXPECT_EQ(hover["contents"]["kind"], "markdown");
+}
+
 }  // namespace
 }  // namespace tuk::lsp
